The focus tests for the Edit menu can pass without reaching the state they describe. The button test claims the field it leaves still holds a selection, but QLineEdit drops its selection when focus moves away, and its starting check is met by Paste alone. Undo is never enabled there, though the comment speaks of all five items. Please make these tests establish the focus and selection they rely on, including a selection outside the focused field, so that a menu ignoring focus is caught. The quit test should also wait for focus before sending Ctrl+Q.

The weak point is nothingIsEnabledWithoutAFocusedField. It puts "x" on the clipboard, focuses program->field, selects everything, waits for a non-empty enabledItems(), focuses the button and expects an empty list. Its comment promises that all five items go off even though the field still holds a selection. Neither half of that promise is established by the lines that follow it.

The selection half fails because of how QLineEdit behaves. Its focus-out handling calls deselect() unless the reason is a window activation change or a popup. The test moves the focus with a plain setFocus(), whose reason is OtherFocusReason, so the field loses its selection on the way out. When the final comparison runs, there is no selection anywhere. A menu that kept Cut, Copy and Clear tied to the field's selection, whatever has the focus, would still give an empty list for those three.

The starting check is too loose as well. It is QTRY_VERIFY(!program->enabledItems().isEmpty()), and the comment says it confirms that the selection had enabled items. With "x" on the clipboard, a focused editable field enables EditPaste on its own. If the list were just EditPaste, because the selection had no effect at all, the check would still succeed.

Undo is the remaining gap in that test. Nothing is typed into the field, so EditUndo is off before the focus moves and off afterwards. The test can say nothing about Undo being disabled by the move, although the comment counts five items. Paste is really the one item whose disabling the present lines demonstrate.

I want the button test to start from a state where everything is on. Typing "7" into the field turns "gain" into "gain7" and gives it an undo history, selectAll() gives Cut, Copy and Clear something to act on, and the clipboard text covers Paste. The expected list is then exactly editItems, compared as a whole. Under the present lines, a list holding just EditPaste passes the starting check; with the whole list compared, it fails there. After the move to the button, the expectation stays an empty list.

That still leaves the selection outside the focus, and it deserves its own test. The order has to be reversed: focus the button first, then select in the field. setSelection() does not take the focus, so the selection stays. With "x" on the clipboard, the button focused and all four characters of "gain" selected, the expected list is empty. A menu that reacts to the field's selection without asking about focus fails at that point.

The same test should then move the focus back. A setFocus() with OtherFocusReason leaves an existing selection alone, and a Tab reason would select everything only if nothing were selected, so selectedText() must still be "gain". The list should become EditCut, EditCopy, EditPaste and EditClear. This shows that the selection was live all along and that focus was what held the items back. EditUndo stays out of the list because nobody has typed in this test.

I consider preserving the selection across the move instead, for example by calling setFocus() with PopupFocusReason. That would keep the text selected, but it makes the test depend on a reason that does not match a user clicking or tabbing to a button. Selecting after the move is simpler, and the walk through the states already does it with setSelection(0, 1) on the first field once otherField has the focus.

The walk is therefore sounder than the button test, but it takes its precondition on trust. It never checks that the first field holds a selection while otherField has the focus. I want a small helper that selects in a field and reports whether the field really holds a selection and really lacks the focus. Both tests can use it inside QVERIFY, so a broken setup fails at the setup line and not in a misleading comparison.

The walk can also end more usefully. After the paste, otherField holds "otherpasted" and has an undo history, while the first field still has "gain" with "g" selected. Going back to the first field should give Cut, Copy, Paste and Clear, without Undo. That pins down that the undo state belongs to the focused field and does not linger from the field that was left. I also check that the first field's text is untouched by the paste.

Waiting for focus is handled in several ways today. The table-driven test and the button test call setFocus() and then retry on hasFocus(), while the quit test calls target->setFocus() and sends Ctrl+Q straight away. Usually the focus is there at once in an active window, but the test does not confirm it. A helper next to showMain(), which moves the focus and waits with QTest::qWaitFor, returns a bool in the same style and lets the tests state the requirement in one line. It needs Qt 5.10 or later; the project's minimum Qt version still has to be checked for that.

In the quit test I also want to confirm that main is visible just before the key is sent. The final assertion is that main is no longer visible, so it means most when main was demonstrably open beforehand. This matters particularly for the row that first shows and activates the second window. I do not assert what happens to that second window, because the existing check concerns main alone.

The case table should gain a row where the text is selected and then deselected while the field keeps the focus, with "x" on the clipboard. The expected result is EditPaste alone. This is the effect that hides behind the button test today: losing the selection is enough to switch off Cut, Copy and Clear, without any change of focus. With that row, the two causes are checked separately.

None of this should need a change in the menu. The header describes Edit as acting on the focused text field, and these expectations follow from that together with the lists the tests already demand. The risk I see is in timing, so the first comparison after a selection keeps its retrying form, and the later ones run once the helper has confirmed the focus. The comments that claim a surviving selection have to go, since they would mislead the next reader about QLineEdit.

@@ -46,6 +46,13 @@
          "",
          [](QLineEdit& f) { f.selectAll(); },
          {"EditCut", "EditCopy", "EditClear"}},
+        {"selection dropped",
+         "x",
+         [](QLineEdit& f) {
+             f.selectAll();
+             f.deselect();
+         },
+         {"EditPaste"}},
         {"typed text", "", [](QLineEdit& f) { QTest::keyClicks(&f, "7"); }, {"EditUndo"}},
         {"typed then selected",
          "x",
@@ -122,6 +129,21 @@
         return QTest::qWaitForWindowActive(&program->main);
     }
 
+    // Moves the focus to widget, whose window must be active. Focus arrives through events, so this
+    // waits until the widget has it. Returns false if it never does.
+    bool focusOn(QWidget* widget) {
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+
+    // Selects in a field that does not have the focus. A QLineEdit drops its selection when the
+    // focus moves to another widget, so call this after the move. Returns false if the field holds
+    // no selection or has the focus after all.
+    bool selectOutsideFocus(QLineEdit* field, int start, int length) {
+        field->setSelection(start, length);
+        return field->hasSelectedText() && !field->hasFocus();
+    }
+
 private slots:
     void init() {
         // Cleared before each Program is built, so text left over from an earlier test cannot
@@ -143,42 +165,55 @@
         const FieldCase& c = fieldCases()[static_cast<std::size_t>(caseIndex)];
         QGuiApplication::clipboard()->setText(c.clipboard);
         QVERIFY(showMain());
-        program->field->setFocus();
-        // Focus arrives through events, so the wait retries until the field has it.
-        QTRY_VERIFY(program->field->hasFocus());
+        QVERIFY(focusOn(program->field));
         c.prepare(*program->field);
         QCOMPARE(program->enabledItems(), c.enabled);
     }
 
-    // Moving focus to a button disables all five items, even though the field it left still holds
-    // a selection.
+    // Moving focus to a button disables all five items. The field drops its selection on the way,
+    // so the next test covers a selection that exists outside the focus.
     void nothingIsEnabledWithoutAFocusedField() {
         QGuiApplication::clipboard()->setText("x");
         QVERIFY(showMain());
-        program->field->setFocus();
+        QVERIFY(focusOn(program->field));
+        QTest::keyClicks(program->field, "7");
         program->field->selectAll();
-        // This first confirms that the selection had enabled items, so the later empty list comes
-        // from the focus change.
-        QTRY_VERIFY(!program->enabledItems().isEmpty());
-        program->button->setFocus();
-        QTRY_VERIFY(program->button->hasFocus());
-        QCOMPARE(program->enabledItems(), QStringList());
+        // All five must be enabled before the move. A non-empty list would not be enough, because
+        // the clipboard text alone already enables Paste.
+        QTRY_COMPARE(program->enabledItems(), editItems);
+        QVERIFY(focusOn(program->button));
+        QCOMPARE(program->enabledItems(), QStringList());
+    }
+
+    // A selection made while a button has the focus enables nothing. The same selection counts
+    // once its field has the focus.
+    void selectionCountsOnlyInTheFocusedField() {
+        QGuiApplication::clipboard()->setText("x");
+        QVERIFY(showMain());
+        QVERIFY(focusOn(program->button));
+        QVERIFY(selectOutsideFocus(program->field, 0, 4));
+        QCOMPARE(program->enabledItems(), QStringList());
+        QVERIFY(focusOn(program->field));
+        QCOMPARE(program->field->selectedText(), QStringLiteral("gain"));
+        QCOMPARE(program->enabledItems(),
+                 (QStringList{"EditCut", "EditCopy", "EditPaste", "EditClear"}));
     }
 
     // A walk through the states. A selection in the focused field enables Cut, Copy and Clear.
     // Focusing the other field, with nothing selected, enables nothing, and selecting in the
-    // unfocused field changes nothing. Clipboard text then enables Paste.
+    // unfocused field changes nothing. Clipboard text then enables Paste. Back in the first field,
+    // the items follow that field again.
     void itemsFollowFocusMovesAndTheClipboard() {
         QVERIFY(showMain());
-        program->field->setFocus();
+        QVERIFY(focusOn(program->field));
         program->field->selectAll();
         QTRY_COMPARE(program->enabledItems(), (QStringList{"EditCut", "EditCopy", "EditClear"}));
-        program->otherField->setFocus();
+        QVERIFY(focusOn(program->otherField));
         program->otherField->deselect();
-        QTRY_VERIFY(program->otherField->hasFocus());
-        QCOMPARE(program->enabledItems(), QStringList());
-        // The first field's selection no longer counts once it lost the focus.
-        program->field->setSelection(0, 1);
+        QCOMPARE(program->enabledItems(), QStringList());
+        // The first field dropped its selection with the focus. A new one made there does not count
+        // while the other field has the focus.
+        QVERIFY(selectOutsideFocus(program->field, 0, 1));
         QCOMPARE(program->enabledItems(), QStringList());
         QGuiApplication::clipboard()->setText("pasted");
         QCOMPARE(program->enabledItems(), QStringList{"EditPaste"});
@@ -187,6 +222,13 @@
         // becomes available as well.
         QCOMPARE(program->otherField->text(), QStringLiteral("otherpasted"));
         QCOMPARE(program->enabledItems(), (QStringList{"EditUndo", "EditPaste"}));
+        // The paste left the first field alone. Its selection counts again once it has the focus,
+        // and Undo goes off because nothing was changed in this field.
+        QCOMPARE(program->field->text(), QStringLiteral("gain"));
+        QVERIFY(focusOn(program->field));
+        QCOMPARE(program->field->selectedText(), QStringLiteral("g"));
+        QCOMPARE(program->enabledItems(),
+                 (QStringList{"EditCut", "EditCopy", "EditPaste", "EditClear"}));
     }
 
     void quitShortcutWorksInEveryWindow_data() {
@@ -208,7 +250,9 @@
             QTRY_COMPARE(QApplication::activeWindow(), program->amps);
             target = program->ampsField;
         }
-        target->setFocus();
+        QVERIFY(focusOn(target));
+        // main must still be open here, so that the check below sees it close after the shortcut.
+        QVERIFY(program->main.isVisible());
         QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!program->main.isVisible());
     }
